The console benchmark prints goals next to its figures, such as at most 3 wake-ups and under 0.5 % CPU while idle at the menu, but it finishes with status 0 whatever the figures are. A script or build job therefore cannot tell a good run from a bad one without parsing the report. Add a `--check` option that names each missed goal after the report and makes the exit status 1 if there is any. A program that draws nothing or has exited by the end must not pass. Without the option, the report and exit status stay as they are.

The end of `main` prints the wake-up count with "(goal <= 3)" and the CPU share with "(goal < 0.5 %)", and then returns 0 unconditionally. The goals exist only as text inside the format strings, so nothing in the program compares a figure with its goal. A person reading the report can do that, but a build job that looks at the exit status learns only that the benchmark reached its end.

Take an idle wait of 10 s, so `idleWall` is about 1e10 nanoseconds, during which the program uses 80,000,000 ns of CPU. The present code prints 0.800 % and returns 0. With `--check` the same figures still print 0.800 %, then "goal missed: CPU idle at the menu", and the status is 1. At 20,000,000 ns the share is 0.200 %, so that goal adds no line and does not affect the status.

I want this to be opt-in. These are timing figures, and a busy machine can push one past its goal, so a caller who only wants the report should not start getting a failing status. Without `--check`, `main` returns 0 straight after the last report line, as it does today. The extra lines go to standard output after the report, so a captured log holds both in order.

The arguments need some care, because the first one is currently always the path and the second the idle seconds. Shifting `argv` past the option would be short, but the default path is derived from `argv[0]`, and a shift would put `--check` there. So I collect the remaining arguments in `args` and leave `argv` alone. The path and the seconds keep their order, the option may stand before, between or after them, and an empty path still falls through to the default because `binary.empty()` is tested as before. The one input whose meaning changes is the literal word `--check`, which today would be taken as a path.

The less obvious part is that a broken program can look excellent. One that never draws gives a menu of 0 bytes, which is below 4096, and a start-up time below zero, which is below 20 ms. A bare comparison would accept both, so the start-up check also requires a positive time and the menu check requires some output. The pause needs no such guard: with no samples its median is 0, which is already outside 1.0 to 1.5 s.

The idle figures have the same trap, since a program that has exited neither wakes up nor uses CPU. A wake-up count of -1 before the wait would also make the difference meaningless, so I reject a negative starting count. For the exit I need to know whether the child is still alive after the idle wait. Calling `kill` with signal 0 does not answer that, because it succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would reap it, and the process id could then be reused before any later signal is sent to it. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later, so `running()` uses that.

The bounds follow the goals as worded: 3 wake-ups pass and 4 miss, a pause of exactly 1.0 or 1.5 s passes, and 0.5 % CPU misses. I compare the unrounded values, so a share of 0.4996 % prints as 0.500 and still passes. I compute `cpuPercent` once and use it for both the report and the check, so the two cannot drift apart. The limits themselves now stand both in the text and in the comparisons, which I accept for five goals rather than building the report from a table.

A test would best run the benchmark against small stand-in programs. One that exits at once should yield status 1 with all five goals named under `--check`, and status 0 without it. It is also worth pinning that `--check` followed by a path and a number of seconds uses the same path and seconds as the call without the option. Exact timings should stay out of such tests, because they depend on the machine.

@@ -6,7 +6,9 @@
 //   - the wall time of pauseOrKey(2) (how long "Invalid Selection" stays) and of the title's
 //     pauseOrKey(5),
 //   - the CPU the program uses while it waits at the menu for 10 s.
-// Usage: console_bench [path-to-trekwise] [idle-seconds]
+// Usage: console_bench [--check] [path-to-trekwise] [idle-seconds]
+// With --check it also names each goal that was missed and exits with 1 if there is any; a figure
+// that could not be measured counts as missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +65,12 @@
   }
 
   pid_t pid() const { return pid_; }
+  /// Whether the program has not exited yet; an exited one is left for the destructor to reap.
+  bool running() const {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   SteadyClock::time_point started() const { return started_; }
   void send(const std::string& s) {
     const ssize_t n = write(master_, s.data(), s.size());
@@ -153,16 +161,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Names the figure when its goal was not met; returns how many goals that adds to the missed ones.
+int missed(bool met, const char* figure) {
+  if (met) return 0;
+  std::printf("goal missed: %s\n", figure);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : "";
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string binary = args.empty() ? "" : args[0];
   if (binary.empty()) {
     // Beside this program's folder: build/bench/console_bench -> build/trekwise.
     binary = (std::filesystem::path(argv[0]).parent_path().parent_path() / "trekwise").string();
   }
   binary = std::filesystem::absolute(binary).string();
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int idleSeconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
 
   // Start-up: the time until the title screen has been written.
   std::vector<double> startUp;
@@ -217,7 +242,22 @@
   std::printf("  title pauseOrKey(5):         %7.3f s (about 3 s)\n", titlePause / 1000);
   std::printf("  wake-ups idle at the menu:   %7lld over %d s (goal <= 3)\n",
               wakeUpsAfter - wakeUpsBefore, idleSeconds);
+  const double cpuPercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / idleWall;
   std::printf("  CPU idle at the menu:        %7.3f %% of one core over %d s (goal < 0.5 %%)\n",
-              100.0 * static_cast<double>(cpuAfter - cpuBefore) / idleWall, idleSeconds);
-  return 0;
+              cpuPercent, idleSeconds);
+  if (!check) return 0;
+
+  // A program that draws nothing has a start-up time below zero and a menu of no bytes, and one
+  // that has exited is perfectly idle: none of these may pass.
+  const double startUpMs = median(startUp);
+  const double pauseSeconds = median(pause2) / 1000;
+  const bool running = p.running();
+  int misses = 0;
+  misses += missed(startUpMs > 0 && startUpMs < 20, "start to first frame");
+  misses += missed(!menu.empty() && menu.size() < 4096, "whole menu screen");
+  misses += missed(pauseSeconds >= 1.0 && pauseSeconds <= 1.5, "pauseOrKey(2)");
+  misses += missed(running && wakeUpsBefore >= 0 && wakeUpsAfter - wakeUpsBefore <= 3,
+                   "wake-ups idle at the menu");
+  misses += missed(running && cpuPercent < 0.5, "CPU idle at the menu");
+  return misses > 0 ? 1 : 0;
 }
